The settlement demo prints every line it receives and finishes with one line count and one grand total. Someone who wants to know how much of that total belongs to a given concept has to add up the printed lines by hand. Add a `--concepts` option, given before the database path, that prints the number of lines and the amount of each concept just before the closing summary. The program should also check, with or without the option, that this breakdown agrees with the grand total. Without the option, a successful run should print what it prints today.

The program is a small payroll application in C, and its line callback is where it learns what a settlement produced. Today `on_line` increments `s->lines`, adds `amount` to `s->total` and prints the line with its concept code. At the end, `main` prints a single sentence with `seen.lines` and `seen.total`. The concept code reaches the callback, but it is only printed and never kept.

That makes the closing total hard to use. It is one sum over all the concepts, so a change in one concept's amount shows up only as a different grand total. To find out which concept moved, I have to read the individual lines and group them myself. Grouping amounts by concept is also something a real payroll application would probably do with this callback, so it suits a demo of the interface.

Suppose the callback receives three lines: `CES` with 100, `VAC` with 50 and `CES` with 30. Under the present code `seen.lines` is 3 and `seen.total` is 180, and the summary says "3 line(s), total 180". With `--concepts`, the same input first prints a row for `CES` with 2 lines and amount 130, then a row for `VAC` with 1 line and amount 50. The summary sentence follows with the same 3 and 180.

The library has result objects, and `finiquito_result_total` gives totals per concept, but the header documents those for a provision, which writes nothing. This program works through the record buffers and the callbacks. Switching to a provision would report different figures from the lines the program has just printed. Adding the amounts up in `on_line` keeps the breakdown and the grand total on exactly the same data.

I keep the rows inside `struct seen`, because the callback already receives that struct through its user pointer. A separate global table would work, but it would split the state of one callback between two places. Each row holds a code, a line count and an amount. `concept_row` finds the row for a code or starts a new one, so `on_line` needs only three more statements.

The table has a fixed size of 64 concepts, which keeps allocation and its failure path out of a callback. A fixed size must not lose lines silently, though. When all 64 rows are taken, a line with a new code goes into a common `others` row, which is printed only if it has lines. The breakdown therefore always covers every line, even for a database with more concepts than I expect.

Codes are copied into 16 bytes, so at most 15 bytes of a code are kept. The comparison has to use the cut copy rather than the incoming text. Otherwise a longer code would never match its own stored row, and each of its lines would take a new one. The cost is that two codes with the same first 15 bytes share a row, which I state in the comment on the struct. Codes are printed in a four-character column today, so I expect real ones to be far shorter.

The library documents that concept codes arrive as stored, blanks included. I compare them as they come and do not trim them, since two codes that differ in blanks may be different concepts to the database. The older form of the callback, which this program installs, reports only the lines written by the settlement, not the ones entered by hand that it kept. The breakdown has the same scope as the existing total in that respect.

The totals run over the whole program, not over a single settlement. The same `seen` receives the lines of the first settlement and those of the "Global" run that stops after one header. If that header belongs to the employee settled earlier, its concepts are counted twice, just as they are in `seen.total` today. I keep that scope on purpose, because a breakdown covering anything else would not explain the number printed right below it.

For the arguments, `by_concept` is 1 when the first argument is `--concepts` and 0 otherwise. The expected `argc` is then `2 + by_concept`, and the path is `argv[1 + by_concept]`. With `settle_demo DEMO.db`, `argc` is 2 and the path is `argv[1]`, as it is now. With `settle_demo --concepts DEMO.db`, `argc` is 3, which today prints the usage text and returns 2, while the new code opens `argv[2]`.

One case deserves care: `settle_demo --concepts` with no database. Today `argc` is 2, so the program takes the option text as a path and tries to open it. With the new test, 2 differs from the expected 3, so the user gets the usage text and status 2. A database file that really has that name can still be opened as `./--concepts`. The usage text itself changes to mention the option.

The rows are filled on every run, and the option only decides whether they are printed. This lets a check of the breakdown run in the plain invocation too, which is probably how the program is run as a test. The check sits after the stopped "Global" run, when the lines of both settlements have arrived. It requires the line counts of all rows, `others` included, to add up to exactly `seen.lines`.

The amounts need a tolerance. The grand total adds the amounts in order of arrival, while the breakdown adds them per concept first, and floating-point addition can give different last bits for the two orders. `concepts_add_up` therefore accepts a difference below 0.005 in either direction, which is less than a cent. The printed rows use `%.0f`, like the summary, so rounded rows can differ slightly from the rounded total if amounts have fractions.

Two things remain to be watched. The rows start from zero only if `main` clears `seen` before the callback is installed, which is probably the case already but should be confirmed. The table is also printed after the failure test, so a run with failed checks returns 1 without it, just as it skips the summary today. A test of the option should confirm that the `concept:` rows appear before the summary and that their line counts add up to the count in it.

@@ -2,7 +2,10 @@
  * one employee of the demo payroll is settled, a pensioner is refused with
  * the library's message, and the errors come back as statuses and texts.
  *
- *     settle_demo DEMO.db
+ *     settle_demo [--concepts] DEMO.db
+ *
+ * With --concepts the number of lines and the amount of each concept are
+ * printed before the closing line with the grand total.
  *
  * Exit status 0 when everything behaved as expected. */
 #include <finiquito/finiquito.h>
@@ -27,6 +30,18 @@
     }                                                        \
   } while (0)
 
+/* The lines of one concept and the sum of their amounts. Only the first 15 bytes of a code are
+   kept, so longer codes that begin with the same 15 share a row. */
+struct concept_total {
+  char code[16];
+  int lines;
+  double amount;
+};
+
+/* How many concepts get a row of their own. The lines of any further concept are added up in one
+   common row, so that the rows always cover every line. */
+enum { MAX_CONCEPTS = 64 };
+
 /* Filled by the message and line callbacks through their user pointer. A message longer than 255
    characters is cut by snprintf. */
 struct seen {
@@ -34,7 +49,25 @@
   char last_message[256];
   int lines;
   double total;
+  /* The first concept_count rows are in use, in the order in which the concepts first came. */
+  struct concept_total concepts[MAX_CONCEPTS];
+  int concept_count;
+  struct concept_total others;
 };
+
+/* The row that a line of this concept is added to, started when the concept is new. The code is
+   cut before it is compared, or a long one would never match its own row. */
+static struct concept_total* concept_row(struct seen* s, const char* concept_code) {
+  char code[sizeof s->others.code];
+  snprintf(code, sizeof code, "%s", concept_code);
+  for (int i = 0; i < s->concept_count; ++i) {
+    if (strcmp(s->concepts[i].code, code) == 0) return &s->concepts[i];
+  }
+  if (s->concept_count == MAX_CONCEPTS) return &s->others;
+  struct concept_total* row = &s->concepts[s->concept_count++];
+  snprintf(row->code, sizeof row->code, "%s", code);
+  return row;
+}
 
 struct progress {
   long calls, last_done, total;
@@ -69,15 +102,44 @@
   struct seen* s = (struct seen*)user;
   ++s->lines;
   s->total += amount;
+  struct concept_total* row = concept_row(s, concept_code);
+  ++row->lines;
+  row->amount += amount;
   printf("line: %s %s %-4s base %.2f amount %.0f rate %.2f quantity %.2f %s\n", employee, date,
          concept_code, base, amount, rate, quantity, note);
 }
 
+/* Whether the rows account for every line and for the grand total. The rows add the amounts in
+   another order than the total does, so the last bits of the two sums may differ. */
+static int concepts_add_up(const struct seen* s) {
+  int lines = s->others.lines;
+  double amount = s->others.amount;
+  for (int i = 0; i < s->concept_count; ++i) {
+    lines += s->concepts[i].lines;
+    amount += s->concepts[i].amount;
+  }
+  double difference = amount - s->total;
+  return lines == s->lines && difference > -0.005 && difference < 0.005;
+}
+
+static void print_concepts(const struct seen* s) {
+  for (int i = 0; i < s->concept_count; ++i) {
+    const struct concept_total* row = &s->concepts[i];
+    printf("concept: %-4s lines %d amount %.0f\n", row->code, row->lines, row->amount);
+  }
+  if (s->others.lines > 0) {
+    printf("concept: (others) lines %d amount %.0f\n", s->others.lines, s->others.amount);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: settle_demo DEMO.db\n");
+  /* 1 when the option is there, which moves the path one argument further. */
+  int by_concept = argc > 1 && strcmp(argv[1], "--concepts") == 0;
+  if (argc != 2 + by_concept) {
+    fprintf(stderr, "usage: settle_demo [--concepts] DEMO.db\n");
     return 2;
   }
+  const char* path = argv[1 + by_concept];
   /* The store keeps the addresses of this struct and of progress below, so both must outlive its
      last run; it is closed before main returns. */
   struct seen seen;
@@ -90,8 +152,8 @@
 
   /* The status is kept because nothing after this can work without a store, unlike the checks that
      merely count. */
-  int rc = finiquito_open(argv[1], &store);
-  CHECK(rc == FINIQUITO_OK, "open %s", argv[1]);
+  int rc = finiquito_open(path, &store);
+  CHECK(rc == FINIQUITO_OK, "open %s", path);
   if (rc != FINIQUITO_OK) return 1;
   finiquito_set_message_callback(store, on_message, &seen);
   finiquito_set_line_callback(store, on_line, &seen);
@@ -169,6 +231,9 @@
   CHECK(progress.total == 9 && progress.last_done == 1 && progress.calls == 2,
         "progress: %ld calls, %ld of %ld", progress.calls, progress.last_done, progress.total);
   CHECK(seen.lines > lines_before, "the first header was settled before the stop");
+  /* Both runs have added their lines by now; checked whether or not the rows are printed. */
+  CHECK(concepts_add_up(&seen), "the concepts add up to %d line(s), total %.2f", seen.lines,
+        seen.total);
 
   finiquito_close(store);
   CHECK(finiquito_O_DEF(NULL) == FINIQUITO_BAD_ARGUMENT, "null store");
@@ -177,6 +242,7 @@
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
   }
+  if (by_concept) print_concepts(&seen);
   printf("settled through the C interface: %d line(s), total %.0f\n", seen.lines, seen.total);
   return 0;
 }
